The fairness benchmark measures how evenly the signers get their turns, but its exit status ignores the measurement: a run with badly uneven turns or very long waits still ends with 0. A script should be able to give `--max-spread X` (most over fewest transactions) and `--max-wait MS` (a signer's longest wait), and get status 1 and a message when a limit is exceeded. Without these options, results stay as they are.

The benchmark exists to show whether signers get fair turns on a busy key, yet its final `return` looks at just two things: `errors == 0`, and whether as many results arrived as there are signers. The spread and the longest wait are printed for a person to read and have no influence on the status. A script that runs the program therefore has to parse the printed text to notice that turns have become unfair.

I want two optional limits, `--max-spread` and `--max-wait`, read through `Option` like the existing settings. `Option` returns a `long`, so the spread limit is a whole number of times and the wait limit is in whole milliseconds. That is coarse for the spread, but the limit is meant to catch a signer that falls far behind, not small variation between runs. I prefer this to a fixed built-in limit, because a reasonable wait depends on the key and on the `--writer-apdus` value, and a built-in limit would also change the status of runs that pass today. The default of 0 means no limit, and a negative value gets the usage text and status 2, as the other invalid values do.

The spread check needs care when `fewest` is 0. The ratio is then undefined, and a signer that completed nothing is the worst outcome for fairness, so with a spread limit set this case counts as a failure without any division. Otherwise I compare `most / fewest` with the limit, and a spread exactly equal to the limit passes. The wait check uses `longest`, which covers the signers and leaves the writer out. That fits the purpose, since the signers are the ones that could be starved. Both checks run even if the first one fails, so one run reports both problems on standard error, after the figures have been printed.

Take a run without errors in which every signer reports, with `most` 500, `fewest` 100 and `longest` 900 ms. Today it ends with 0. With `--max-spread 3` the ratio 5 is above 3, so the program names the two counts and ends with 1. With `--max-wait 1000` alone, 900 ms is within the limit and the status remains 0. If `most` is 200 and `fewest` is 100, `--max-spread 2` passes, because the ratio equals the limit. With neither option, both runs still end with 0.

The usage text and the comment at the top have to describe the options and the meaning of status 1. A test should pin down that `--max-spread -1` gives status 2, that generous limits leave a clean run at 0, and that a wait limit below the longest signer wait gives 1 along with the message. The last two need a running test stack and depend on timing, so the limits there should be far from the values expected.

@@ -6,8 +6,11 @@
 // share of the signers' total, and the transactions and APDUs per second the
 // key carried in all. Each transaction is BeginTransaction, one
 // GET CHALLENGE (the writer: --writer-apdus of them), EndTransaction.
+// With --max-spread or --max-wait the exit status also tells whether the
+// signers' spread and longest wait stayed within these limits.
 //
 //   qxkapi_bench_fairness [--seconds S] [--signers N] [--writer-apdus K]
+//                         [--max-spread X] [--max-wait MS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +74,14 @@
 
 const char kUsage[] =
     "usage: qxkapi_bench_fairness [--seconds S] [--signers N] [--writer-apdus K]\n"
+    "                             [--max-spread X] [--max-wait MS]\n"
     "  One writer keeps the first key busy with transactions of K APDUs (default 20) while N signer\n"
     "  processes (default 8) each take it for one APDU at a time, for S seconds (default 10).\n"
     "  Prints per signer the transactions done and the longest wait for the key, their spread, and the\n"
-    "  ideal equal share. Needs a running test stack; kapi/bench/run_bench.sh starts one and runs this.\n";
+    "  ideal equal share. Needs a running test stack; kapi/bench/run_bench.sh starts one and runs this.\n"
+    "  Ends with status 1 after an error, when the signer with the most transactions did more than X times\n"
+    "  those of the one with the fewest, or when a signer waited longer than MS milliseconds for the key\n"
+    "  (X and MS are whole numbers; default 0: no limit).\n";
 
 int main(int argc, char** argv)
 {
@@ -83,7 +90,9 @@
     const double seconds = double(Option(argc, argv, "--seconds", 10));
     const int signers = int(Option(argc, argv, "--signers", 8));
     const int writerApdus = int(Option(argc, argv, "--writer-apdus", 20));
-    if (signers < 1 || writerApdus < 1 || seconds <= 0) {
+    const long maxSpread = Option(argc, argv, "--max-spread", 0);  // 0: no limit
+    const long maxWaitMs = Option(argc, argv, "--max-wait", 0);    // 0: no limit
+    if (signers < 1 || writerApdus < 1 || seconds <= 0 || maxSpread < 0 || maxWaitMs < 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -156,5 +165,16 @@
                 signed_.empty() ? 0.0 : double(total) / double(signed_.size()), longest, errors);
     std::printf("key: %.0f transactions/s, %.0f APDUs/s in all\n", double(total + writer.transactions) / seconds,
                 double(total + writer.transactions * static_cast<unsigned long>(writerApdus)) / seconds);
-    return errors == 0 && int(signed_.size()) == signers ? 0 : 1;
+    bool withinLimits = true;
+    // A signer that completed nothing is beyond any spread.
+    if (maxSpread > 0 && (fewest == 0 || double(most) / double(fewest) > double(maxSpread))) {
+        std::fprintf(stderr, "spread not within --max-spread %ld: most %lu, fewest %lu transactions\n", maxSpread,
+                     most, fewest);
+        withinLimits = false;
+    }
+    if (maxWaitMs > 0 && longest > double(maxWaitMs)) {
+        std::fprintf(stderr, "longest wait not within --max-wait %ld: %.3f ms\n", maxWaitMs, longest);
+        withinLimits = false;
+    }
+    return errors == 0 && withinLimits && int(signed_.size()) == signers ? 0 : 1;
 }
